When a sweep reports a fault, there is no way to run only that fault again. `--only` narrows a run to one setter, but the sweeps of that setter still go through all their cases, and what the call left behind is told only where a check objects. Add an option `--fault NAME` that repeats the fault of that name in the wanted setters, whatever the stride, and leaves out the hostile, random and storm sweeps. It should print the call's answer and what became of files, ports and hostname. A name that matches nothing should be reported.

The smallest unit I can ask for today is a sweep of one setter. `Run` filters setters through `options["only"]` and then hands each wanted sweep of `kSweeps` except `random` to `Sweep(first, last, stride)`, which walks every kind from `first` to `last` and, in steps of `stride`, the positions below `reference_.counts[kind]`. If I am chasing one refused rename, I have to sit through all the other cases of that setter, and the interesting state is overwritten as soon as the next `Try` puts `before_` back.

The second half of the need is information. `Try` already has everything I would want to see: the `Outcome` of the call and the `State` that the machine is in directly afterwards. It uses both for judging, but nothing in that place shows them as they are. When I am working out why a setter ends in a certain state, I want the answer, the error code and the files even if every check is satisfied, for instance to confirm that a fix leaves the old file rather than the new one.

I identify the fault by its name, because `Fault::Name()` exists for exactly that and the reports are probably built from it. Comparing names means that I can copy the text from a report into the option. The alternative is to accept a kind and a number and parse them, but that needs a second table of kind names here, which would have to be kept in step with the one behind `Name()`. I would rather enumerate the faults and compare, since building a short string per position is cheap next to running a call in its own process.

The walk gets its own method, `Replay`, instead of a filter inside `Sweep`. `Sweep` stops a kind from `kMemory` upwards when `Try` returns false, because that means that the allocation was never reached. A skipped fault would look the same to that line, so a filter would need a third answer from `Try`. `Replay` simply passes over names that differ and calls `Try` on those that match. It also steps by one, so the position asked for is found even when `--stride` would have jumped over it.

Take a setter whose reference call makes three renames, and suppose I want the fault `{kRename, 1}`. Under the present lines with a stride of 1, the rename kind alone gives three cases, and the other kinds of the same sweep are added to them. With a stride of 2 only positions 0 and 2 are tried, so the one I want is not run at all. With the new option, `Replay` compares the names of all three positions and runs `Try` for position 1 in both situations.

If that call answers -1 with code 0x2800 where the reference answered 0, the replay prints "answers -1, code 0x2800, without a fault 0" after the setter and the fault. Suppose further that the setter rewrites one file and that the file still has its old content. The next line then names the path, says that it is old and quotes the content. Today none of this is printed from that spot in `Try`; the values only feed the conditions below it.

For the files I take the union of the paths in `before_`, `now` and `after_`. A path that has the same node in all three is left out, because it has no part in the call. For the others I say whether the present node is the old one, the new one or neither. A missing file is compared as `kAbsent`, so a file that should have been created and was not is reported as old and absent instead of being dropped. `Quoted` cuts long contents to 200 characters, which is enough to recognise a settings file.

`State` also holds ports and the hostname, and several setters probably change little else. I print a port entry that was there before and is gone, and one that is there now and was not before, so a changed MTU appears as a pair. The hostname is printed when it differs from the one before the call. These lines are information and add no new check.

The description has to come from the same run that is judged. Calling the setter once to describe it and once more to judge it would be simpler to bolt on, but the two runs could in principle differ, and then the printed state would not explain the verdict. So `Try` takes a second parameter that is false by default, and describes the state right after looking at it. `Sweep` passes one argument as before, so its cases are unaffected.

The hostile, random and storm sweeps do not go by named faults: the first feeds texts, the second kills after random delays and the third runs many callers at once. With the default set of sweeps they would still start and bury the replay. `wants` is the single place where all of them are decided, so it turns those three down when a fault is given. Without the option it gives the same result as now.

That also makes the count meaningful. With those sweeps out of the way, only a fault that really came to pass raises `cases`. A mistyped name, or an allocation that the call never reaches, leaves it at 0. `Run` already returns 1 then, because it requires `cases > 0`, but the summary alone would not explain why, so I print that no fault of this name came to pass. If several setters are wanted, the fault is repeated in each one that has it.

What I would pin down is this: a name taken from a report gives one case for one setter, with its description, at any stride; an unknown name gives the message and an exit status of 1; and a run without the option prints what it does now. One thing still has to be checked, namely that `Name()` differs for every kind and position. If two faults shared a name, `Replay` would run both, which costs an extra case but hides nothing.

@@ -65,6 +65,16 @@
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 
+  // The fault of this name alone, and what it has led to, be it right or wrong.
+  void Replay(Kind first, Kind last, const std::string& name) {
+    for (int kind = first; kind <= last; ++kind) {
+      for (long at = 0; at < reference_.counts[kind]; ++at) {
+        const Fault fault = {static_cast<Kind>(kind), at};
+        if (fault.Name() == name) Try(fault, true);
+      }
+    }
+  }
+
   void Sweep(Kind first, Kind last, int stride) {
     for (int kind = first; kind <= last; ++kind) {
       for (long at = 0; at < reference_.counts[kind]; at += stride) {
@@ -89,12 +99,13 @@
   void Blame(const std::string& text) const { Tell(setter_.name + ": " + text); }
 
   // One fault, and all that must hold behind it. False when it did not come to pass.
-  bool Try(const Fault& fault) {
+  bool Try(const Fault& fault, bool tells = false) {
     machine_->PutBack(before_);
     const Outcome outcome = Call(bound_, fault);
     if (!outcome.reached) return false;
     ++cases;
     const State now = machine_->Look();
+    if (tells) Describe(fault, outcome, now);
     const bool lenient = setter_.Is(kLenient);
     const bool passedOver = fault.kind == kSpawn || fault.IsMemory();
     const bool yes = outcome.ended && outcome.result == reference_.result;
@@ -182,6 +193,44 @@
     std::string text = " [" + node.substr(0, 200) + "]";
     std::replace(text.begin(), text.end(), '\n', '|');
     return text;
+  }
+
+  static std::string NodeOf(const State& state, const std::string& path) {
+    const auto found = state.files.find(path);
+    return found == state.files.end() ? kAbsent : found->second;
+  }
+  // What the call has answered, and what it has made of files, ports and hostname.
+  void Describe(const Fault& fault, const Outcome& outcome, const State& now) const {
+    std::printf("%s: %s: ", setter_.name.c_str(), fault.Name().c_str());
+    if (outcome.ended)
+      std::printf("answers %d, code 0x%04X, without a fault %d\n", outcome.result, outcome.code,
+                  reference_.result);
+    else
+      std::printf("does not come back\n");
+    std::set<std::string> paths;
+    for (const State* state : {&before_, &now, &after_}) {
+      for (const auto& [path, node] : state->files)
+        paths.insert(path);
+    }
+    for (const std::string& path : paths) {
+      const std::string node = NodeOf(now, path);
+      const bool isOld = node == NodeOf(before_, path);
+      const bool isNew = node == NodeOf(after_, path);
+      if (isOld && isNew) continue;
+      const char* const which = isOld ? "old" : isNew ? "new" : "neither old nor new";
+      std::printf("  %s is %s%s\n", path.c_str(), which,
+                  IsIn(now, path) ? Quoted(node).c_str() : ", absent");
+    }
+    const auto tellPorts = [](const char* what, const State& in, const State& notIn) {
+      for (const std::string& port : in.ports) {
+        if (std::count(notIn.ports.begin(), notIn.ports.end(), port) == 0)
+          std::printf("  port %s%s\n", what, Quoted(port).c_str());
+      }
+    };
+    tellPorts("was", before_, now);
+    tellPorts("is", now, before_);
+    if (now.hostname != before_.hostname)
+      std::printf("  hostname is [%s]\n", now.hostname.c_str());
   }
 
   static constexpr char kAbsent[] = "";
@@ -274,8 +323,11 @@
 }
 
 int Run(std::map<std::string, std::string> options) {
+  const std::string fault = options["fault"];
+  // One fault is looked for in the sweeps that go by named faults, and in no other.
   const auto wants = [&](const std::string& sweep) {
-    return options["sweeps"].find(sweep) != std::string::npos;
+    const bool isNamed = sweep == "faults" || sweep == "memory" || sweep == "kills";
+    return (isNamed || fault.empty()) && options["sweeps"].find(sweep) != std::string::npos;
   };
   const int stride = std::stoi(options["stride"]);
   int row = 0, part = 0, parts = 1;
@@ -290,10 +342,17 @@
     for (const auto& [name, first, last] : kSweeps) {
       if (!wants(name)) continue;
       if (!subject) subject.emplace(setter, &machine);
-      first == kKillLater ? subject->KillAtRandom(stride) : subject->Sweep(first, last, stride);
+      if (!fault.empty())
+        subject->Replay(first, last, fault);
+      else if (first == kKillLater)
+        subject->KillAtRandom(stride);
+      else
+        subject->Sweep(first, last, stride);
     }
   }
   if (wants("storm")) cases += Storm(std::stoi(options["seconds"]), Tell);
+  if (!fault.empty() && cases == 0)
+    std::printf("no fault named \"%s\" came to pass\n", fault.c_str());
   std::printf("%s: %ld cases, %ld faults\n", options["sweeps"].c_str(), cases, faults);
   return faults == 0 && cases > 0 ? 0 : 1;
 }
@@ -302,7 +361,9 @@
 }  // namespace torture
 
 // torture [--sweeps "faults memory kills random hostile storm"] [--only NAME] [--stride N]
-//         [--part N/M] [--seconds N]
+//         [--part N/M] [--seconds N] [--fault NAME]
+// With --fault, one fault of the sweeps "faults memory kills" is done again and described, whatever
+// the stride. Its name is what a FAULT line has between the setter's name and what is wrong.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options = {
       {"sweeps", "faults memory kills random hostile storm"}, {"stride", "1"}, {"seconds", "20"}};
